The task runner tests ignore where a task is posted from. The fake runner receives the poster's location with every post and discards it, so a posting helper that replaced or lost the location would still pass. The per-site task statistics depend on that location, so losing it would blame the wrong code.

Please have the tests confirm that PostTask, PostNonNestableTask and DeleteSoon each hand the runner exactly the location the poster gave. They should also confirm that PostNonNestableTask posts a non-nestable task with zero delay, and that the posted tasks still run.

FakeRunner stands where a real runner would stand, so whatever it records is what the tests can say about the posting helpers. At present both of its overrides take an unnamed `const Location&` and call Queue with only the task, the delay and the nestable flag. Queue then stores those three values when it accepts a task. The location is lost at the first step, and no test can ask about it afterwards.

That matters because the location is the one argument whose loss nobody would notice from behaviour. A task posted with the wrong location still runs, at the right time and in the right order. What goes wrong is the bookkeeping: the task statistics count births per posting site, and a pending task carries its posting site for crash dumps. If a helper passed its own FROM_HERE instead of the caller's, every task sent through it would be charged to the helper.

Take PostTask called with a location whose function is "PostsTask", file is "task.cc" and line is 11. Today the fake stores a zero delay and a true nestable flag, and the number 11 leaves no trace. If a helper swapped in a location with another line, the stored values would be identical and the tests would pass. Once the fake keeps locations, its first entry has line 11, and a substituted line makes the comparison fail and prints both numbers.

The smallest way to get there is to follow the pattern the fake already has. It exposes `nestable` as a public vector beside the delays, with one entry per accepted task, so a third vector called `locations` fits, and index i means the same post in all of them. I add to it inside Queue, after the acceptance check, so a refused post leaves no entry and the vectors stay the same length. Storing a copy is safe, because a Location only holds pointers to static text, a line number and a program counter, and owns nothing.

I considered checking the location inside the overrides against an expected value given to the constructor. That would tie every FakeRunner to a single site and change its construction for tests that do not care. Recording first and comparing later leaves the constructor alone and lets one runner receive posts from several sites.

For the expected values I build Location objects by hand rather than write FROM_HERE. Three uses of FROM_HERE in one test would share the function and file names, so a mix-up between posts would show only in the line and the program counter. With lines 11, 22 and 33, different names, and the addresses of three different locals as program counters, all four fields tell the posts apart. Location declares no equality operator, so a small helper compares the fields one by one, using EXPECT_STREQ for the names so that text is compared rather than pointers.

The new test posts through PostTask, PostNonNestableTask and DeleteSoon on an accepting runner. PostTask is known to forward `posted_from` to PostDelayedTask with an empty TimeDelta. The other two take the same parameter, and their bodies probably forward it just as plainly, which is the promise the test pins down. For PostNonNestableTask I also check the zero delay and the false nestable flag, since it is the sibling of PostTask and differs only in that flag. The size check has to be an ASSERT, because the lines after it index into the vectors. Running the queue at the end shows that both counting tasks ran and the tracked object was deleted, so the checks on the location do not stand in for checks on the task itself.

I leave PostTaskAndReply out of this. It wraps the task and involves a second post for the reply, so its location deserves a case of its own beside the tests of the reply. The comment at the top of the file lists what the tests check, so it has to mention the location and PostNonNestableTask as well. Nothing outside the tests changes, and the existing cases keep their expectations, because the delay and the flag are recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Tests posting through a fake sequenced runner that queues tasks until the test runs them, or
  * refuses every post, and counts its own destruction through OnDestruct. It checks the zero delay
- * of PostTask, that DeleteSoon posts a non-nestable task, that a refused task is released at once,
+ * of PostTask and PostNonNestableTask, that DeleteSoon posts a non-nestable task, that all three
+ * keep the poster's location, that a refused task is released at once,
  * and that PostTaskAndReply posts to a working runner and releases both closures for a runner
  * whose loop has ended.
  */
@@ -28,11 +29,12 @@
   // raised at the last release.
   FakeRunner(bool accept, int* destructs) : accept_(accept), destructs_(destructs) {}
 
-  bool PostDelayedTask(const Location&, Closure task, TimeDelta delay) override {
-    return Queue(std::move(task), delay, true);
+  bool PostDelayedTask(const Location& posted_from, Closure task, TimeDelta delay) override {
+    return Queue(posted_from, std::move(task), delay, true);
   }
-  bool PostNonNestableDelayedTask(const Location&, Closure task, TimeDelta delay) override {
-    return Queue(std::move(task), delay, false);
+  bool PostNonNestableDelayedTask(const Location& posted_from, Closure task,
+                                  TimeDelta delay) override {
+    return Queue(posted_from, std::move(task), delay, false);
   }
   bool RunsTasksOnCurrentThread() const override { return true; }
 
@@ -47,6 +49,8 @@
 
   std::vector<TimeDelta> delays;
   std::vector<bool> nestable;
+  // Where each accepted task was posted from, as the runner was told.
+  std::vector<Location> locations;
 
  private:
   ~FakeRunner() override = default;
@@ -56,10 +60,11 @@
     TaskRunner::OnDestruct();
   }
 
-  bool Queue(Closure task, TimeDelta delay, bool is_nestable) {
+  bool Queue(const Location& posted_from, Closure task, TimeDelta delay, bool is_nestable) {
     if (!accept_)
       return false;
     tasks_.push_back(std::move(task));
+    locations.push_back(posted_from);
     delays.push_back(delay);
     nestable.push_back(is_nestable);
     return true;
@@ -114,6 +119,35 @@
   EXPECT_EQ(0, alive) << "a refused task is released at once";
 }
 
+void ExpectSameLocation(const Location& expected, const Location& actual) {
+  EXPECT_STREQ(expected.function_name(), actual.function_name());
+  EXPECT_STREQ(expected.file_name(), actual.file_name());
+  EXPECT_EQ(expected.line(), actual.line());
+  EXPECT_EQ(expected.program_counter(), actual.program_counter());
+}
+
+TEST(TaskRunnerTest, PostingKeepsThePostersLocation) {
+  int destructs = 0, runs = 0;
+  bool deleted = false;
+  // The sites differ in every field, so a mix-up between posts shows too.
+  const Location task_site("PostsTask", "task.cc", 11, &runs);
+  const Location non_nestable_site("PostsNonNestable", "non_nestable.cc", 22, &destructs);
+  const Location delete_site("DeletesSoon", "delete.cc", 33, &deleted);
+  scoped_refptr<FakeRunner> runner = MakeRefCounted<FakeRunner>(true, &destructs);
+  EXPECT_TRUE(runner->PostTask(task_site, Bind([&runs] { ++runs; })));
+  EXPECT_TRUE(runner->PostNonNestableTask(non_nestable_site, Bind([&runs] { ++runs; })));
+  runner->DeleteSoon(delete_site, new Tracked(&deleted));
+  ASSERT_EQ(3u, runner->locations.size());
+  ExpectSameLocation(task_site, runner->locations[0]);
+  ExpectSameLocation(non_nestable_site, runner->locations[1]);
+  ExpectSameLocation(delete_site, runner->locations[2]);
+  EXPECT_TRUE(runner->delays[1].is_zero());
+  EXPECT_FALSE(runner->nestable[1]);
+  runner->RunAll();
+  EXPECT_EQ(2, runs);
+  EXPECT_TRUE(deleted);
+}
+
 void Append(std::vector<int>* order, int value) {
   order->push_back(value);
 }
